Make WorkerPool::Run safe for tasks that throw or that call Run again on the same pool. Today an exception can leave Run while helpers still use the caller's task, and one thrown on a helper thread has nowhere to go. A nested Run on the thread that holds the job tries to lock a mutex it already owns, which is undefined. Run should report the first exception to its caller once no thread uses the task any more, leave out bands not yet started, and stay usable afterwards. A nested call should run its bands alone as worker 0.

Run stores the address of the caller's std::function in task_, lets the threads take bands from it, and waits on done_ until finishedBands_ equals bands_ and busyHelpers_ is 0. Only after that wait does it set task_ back to nullptr. This is correct as long as each call of the task returns normally and the task does not come back into the same pool. Neither condition is enforced, and the present lines handle neither case.

The first problem is in Work. The call (*task)(band, worker) is bare, and ++finishedBands_ comes after it, so a band that throws is never counted. The calling thread probably draws bands through Work as well, in which case its exception passes straight through Run and skips both the wait and the reset of task_. The caller's frame then unwinds while helpers may still be inside the task.

That matters because the tasks are lambdas that capture by reference. The soft device's draw code and the weaver maths both pass such lambdas to Run, and one of them indexes a scratch buffer by the worker number. Once the frame is gone, task_ points to a destroyed std::function, and the locals that the lambda refers to are gone too. On a helper thread the outcome is different: an exception that leaves a std::thread's function calls std::terminate, and helpers probably have no handler above Work.

Take Run(4, task) with helpers, where band 1 throws std::bad_alloc on the calling thread. Under the present lines finishedBands_ never gets its increment for band 1, Run exits by exception, and task_ keeps the stale address with bands_ still 4. A helper that comes for the next band can take band 2 of a task that no longer exists. If a helper draws band 1 instead, the process ends, although the caller might well have handled the failure.

The second problem is the lock at the top of Run. The caller tries jobMutex_ through std::try_to_lock and keeps it for the whole job, including the branch where it runs the bands itself. If the task calls Run on that same thread, try_lock is called on a std::mutex that the thread already owns, and the standard leaves that undefined. Common implementations probably just return false, which gives the result we want, but the code should not rest on that.

For exceptions I wrap the task inside Run. The wrapper, guarded, catches whatever the task throws, and a FirstFailure object on Run's stack keeps the first exception. task_ then points to guarded instead of to the caller's function, so the call in Work does not throw and each band that is taken is also counted. The existing wait condition therefore still becomes true, and Run can rethrow after it has cleared task_.

The obvious alternative is to catch in Work and store the exception_ptr in the pool. That needs a new member, and so a change to the class declaration, for state that belongs to one job only. Keeping it in Run's frame gives it the right lifetime: guarded and failure outlive the wait, and a later job starts with fresh ones. Waiting in a destructor while the caller's exception unwinds would protect the frame, but it would do nothing for exceptions on helpers.

After a failure there is little use in drawing the rest of the frame's bands, so guarded returns at once when failure.Happened() is true. Bands already in progress finish normally. In the example, band 1 is recorded, bands 2 and 3 are skipped unless they have already started, finishedBands_ still reaches 4, and the caller receives the std::bad_alloc from Run. This matches the branch where the caller works alone: there the loop already stops at the band that throws, and the exception propagates directly.

Two bands can throw at the same moment. The atomic exchange in Keep lets exactly one thread write error_, and the other exception is dropped. The caller reads error_ only after the wait, and the writer increments finishedBands_ under mutex_ after it has stored the exception, so that read is ordered after the write. The flag itself can be read relaxed, because a late reader merely draws one band more.

For nesting I replace the unique_lock with a small JobLock. It links the locks that the current thread owns through a thread_local pointer, and it calls try_lock only if none of them is for the same mutex. A single flag per thread would be too coarse, because a task on one pool may use another pool, which should still get its own helpers. A recursive_mutex would be worse: the inner try_lock would succeed, and the inner job would overwrite task_ and the band counters of the outer one.

With Run(3, outer) where outer calls Run(2, inner) on the calling thread, the present lines reach the undefined try_lock. With JobLock, HeldByThisThread finds the mutex, OwnsLock() is false, and inner is called for bands 0 and 1 with worker 0. On a helper thread the nested call still goes to try_lock, which is well defined there and fails because the outer caller holds the mutex. The destructor restores the outer link before it unlocks, and it runs during unwinding too, so a job that throws does not leave the thread marked as the owner.

A test should throw from one band of a job with several bands, check that Run throws that exception, and then run a normal job on the same pool and check that each band is called once. It should repeat the throw with a single band, which takes the branch without helpers. It should not assert which later bands were skipped, since that depends on timing. For nesting, it should count the calls of the inner bands and check that their worker is 0.

@@ -1,6 +1,8 @@
 #include "gpu/soft/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -14,6 +16,60 @@
 constexpr unsigned kMostWorkers = 8;
 
 int SharedHelpers() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers)) - 1; }
+
+// Holds a pool's job mutex for a caller, if it is free. A task may call Run again on the thread
+// that owns the mutex already, where try_lock is undefined: such a lock does not try.
+class JobLock {
+public:
+    explicit JobLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+        owns_ = !HeldByThisThread(mutex) && mutex_.try_lock();
+        if (owns_) innermost_ = this;
+    }
+    ~JobLock() {
+        if (!owns_) return;
+        innermost_ = outer_;
+        mutex_.unlock();
+    }
+    JobLock(const JobLock&) = delete;
+    JobLock& operator=(const JobLock&) = delete;
+
+    bool OwnsLock() const { return owns_; }
+
+private:
+    static bool HeldByThisThread(const std::mutex& mutex) {
+        for (const JobLock* lock = innermost_; lock != nullptr; lock = lock->outer_) {
+            if (&lock->mutex_ == &mutex) return true;
+        }
+        return false;
+    }
+
+    static thread_local const JobLock* innermost_;  // the owning locks of this thread, linked
+    std::mutex& mutex_;
+    const JobLock* outer_;
+    bool owns_ = false;
+};
+
+thread_local const JobLock* JobLock::innermost_ = nullptr;
+
+// The first exception that a job's bands throw, on whichever thread.
+class FirstFailure {
+public:
+    bool Happened() const { return happened_.load(std::memory_order_relaxed); }
+
+    // Called from a catch block.
+    void Keep() {
+        if (!happened_.exchange(true)) error_ = std::current_exception();
+    }
+
+    // Called by the job's caller once every band has finished.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr error_;
+};
 }  // namespace
 
 WorkerPool::WorkerPool(int helpers) {
@@ -58,16 +114,28 @@
 }
 #endif
 
+// When a band throws, bands not yet started are left out, and the first exception goes to the
+// caller once no thread uses the task any more. A task may call Run itself.
 void WorkerPool::Run(int bands, const std::function<void(int, int)>& task) {
     if (bands <= 0) return;
-    std::unique_lock job(jobMutex_, std::try_to_lock);
-    if (!job.owns_lock() || threads_.empty() || bands == 1) {
+    const JobLock job(jobMutex_);
+    if (!job.OwnsLock() || threads_.empty() || bands == 1) {
         for (int band = 0; band < bands; ++band) task(band, 0);
         return;
     }
+    FirstFailure failure;
+    // What the threads call: it never throws, so every band taken is also counted as finished.
+    const std::function<void(int, int)> guarded = [&](int band, int worker) {
+        if (failure.Happened()) return;
+        try {
+            task(band, worker);
+        } catch (...) {
+            failure.Keep();
+        }
+    };
     {
         std::lock_guard lock(mutex_);
-        task_ = &task;
+        task_ = &guarded;
         bands_ = bands;
         nextBand_ = 0;
         finishedBands_ = 0;
@@ -79,6 +147,7 @@
     // Every band finished and no helper still looking at this job's task.
     done_.wait(lock, [this] { return finishedBands_ == bands_ && busyHelpers_ == 0; });
     task_ = nullptr;
+    failure.Rethrow();
 }
 
 void WorkerPool::Serve(int worker) {
@@ -110,7 +179,7 @@
             band = nextBand_++;
             task = task_;
         }
-        (*task)(band, worker);
+        (*task)(band, worker);  // Run's guarded task: does not throw
         {
             std::lock_guard lock(mutex_);
             ++finishedBands_;
